The CSV benchmark measures parsing only, typed and untyped. A table is parsed once and then queried many times, yet nothing here says what reading a cell costs, or how much more a lookup by header text costs than one by column index.

Please measure both kinds of lookup over the cells of the parsed typed table, with the parse kept out of the timed part. Report them as cells per second. The closing summary should show both rates as reference figures without a goal. The parsing benchmarks and their goals should stay as they are.

The opening comment promises parsing throughput next to a plain copy, and the goals passed to `runWithGoals` match it: one figure for `BM_ParseUntyped`, one for `BM_ParseTyped`. The timed body in `parse` builds a parser, parses, and then only asks for `GetRowCount()`. No cell is ever read back, so a slowdown in `GetContentAt` or `GetContentForHeaderAt` leaves every figure unchanged.

The two lookups deserve separate figures because their contracts differ. `GetContentAt` answers a reference to a cell the parser owns. `GetContentForHeaderAt` has to find the leftmost column with the given header text and then returns a copy, and a copied cell owns its characters. The second is therefore probably much slower per cell, and a caller choosing between them should be able to see by how much.

The lookups need their own benchmarks. Reading the cells inside the existing timed loop would be shorter, but it would lower the bytes per second of both parse figures and make their goals of 500 and 250 mean something else. So I parse once before the loop and time only the reading. Bytes are also the wrong unit for this: one lookup costs about the same whatever the size of the text around it, so I count cells and report them through `SetItemsProcessed`, which gives an `items_per_second` counter for the summary to pick up.

Both variants share one body, `readCells`, with a flag for the kind of lookup, in the same way that `parse` serves both of its benchmarks. They then visit the same cells in the same order and differ only in the call they make. The flag is tested per cell, which adds a small, well-predicted branch to both figures; I accept that in exchange for a single loop. Each cell's `text.size()` goes to `DoNotOptimize`, so the compiler cannot discard the result. I avoid reading a member of the value union there, because the right member depends on the column's type.

Declaring the heading rows and parsing is now needed in two places, so I move those steps into a small `load` helper that answers the result of `ParseString`. `parse` still constructs its parser inside the loop and still reports "parse failed" on error, so it times the same work as before apart from one extra function call and a fetch of the already built table. That fetch is cheap only if the text is built before timing starts. `parse` uses `text` for its byte count, and that reference has to stay fetched ahead of the loop.

The edge case that matters is the end of the table. A text ending in a line end has a last data row without cells, and `GetRowCount()` counts it. `GetContentAt` asserts when the column is out of range, so using the header count as the width of every row would be a fault. Take a typed table with seven columns, two full data rows and a final line end: `GetRowCount()` answers 3, and a fixed width of seven would ask for cell (2, 0), which does not exist. Asking `GetColumnCount(row)` gives 7, 7 and 0, so the loop reads 14 cells and counts 14.

For the header variant I take the names from `GetHeaderList()` once, before the loop, and index them by column. Building that list is then untimed, and each lookup names a header that really is in the table. If the setup parse fails, the benchmark calls `SkipWithError` and returns before its loop. The reporter skips failed runs, so the summary simply has no line for it.

In the summary I give both rates a goal of 0, which the reporter prints as "reference" instead of "met" or "MISSED". I have no measurement to base a threshold on, and an invented one would mislead. The factor 1e-6 still fits, now turning cells into millions of cells: 14,000,000 cells per second prints as 14.0. Under the present goals there is no such line at all, while a parse rate of 520,000,000 bytes per second prints as 520.0 and meets 500 both before and after. The comment above the goals has to explain the second unit and the zero.

There is no assertion to add, since this is a benchmark program. What is worth checking by hand is that an ordinary run prints four summary lines, two with goals and two marked as references, and that a run filtered to the lookups prints only those two. A debug build is also worth one run, because it would expose an out-of-range column through the assert in `GetContentAt`.

@@ -1,4 +1,5 @@
-// CSV parsing throughput, typed and untyped, next to a plain copy of the same bytes.
+// CSV parsing throughput, typed and untyped, next to a plain copy of the same bytes; then the rate
+// of cell lookups in the parsed table, by column index and by header text.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,6 +34,13 @@
     return texts[typed ? 1 : 0];
 }
 
+// Declares the heading rows of table(typed) and parses it; false when the parse fails.
+bool load(acsvparser::ACSVParser& parser, bool typed) {
+    parser.SetHeaderRow(0);
+    if (typed) parser.SetTypeRow(1);
+    return parser.ParseString(table(typed), acsvparser::Utf8);
+}
+
 void BM_CopyBytes(benchmark::State& state) {
     // Fetched ahead of the loop, so building the table is not timed.
     const std::string& text = table(true);
@@ -52,11 +60,9 @@
     for (auto _ : state) {
         // A new parser for each pass: its construction and destruction count in the time.
         acsvparser::ACSVParser parser;
-        parser.SetHeaderRow(0);
-        if (typed) parser.SetTypeRow(1);
         // An error ends the run, and GoalReporter skips failed runs, so that benchmark's goal line
         // is not printed.
-        if (!parser.ParseString(text, acsvparser::Utf8)) state.SkipWithError("parse failed");
+        if (!load(parser, typed)) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(parser.GetRowCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -68,14 +74,50 @@
 void BM_ParseTyped(benchmark::State& state) { parse(state, true); }
 BENCHMARK(BM_ParseTyped)->Unit(benchmark::kMillisecond);
 
+// Looks up each data cell of the typed table once per pass, by column index or by header text.
+void readCells(benchmark::State& state, bool byHeader) {
+    // Parsed ahead of the loop, so only the lookups are timed.
+    acsvparser::ACSVParser parser;
+    if (!load(parser, true)) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    const std::vector<std::string> headers = parser.GetHeaderList();
+    int64_t cells = 0;
+    for (auto _ : state) {
+        for (unsigned row = 0; row < parser.GetRowCount(); ++row) {
+            // Asked per row: the text ends in a line end, so the last data row has no cells.
+            const unsigned columns = parser.GetColumnCount(row);
+            for (unsigned column = 0; column < columns; ++column) {
+                if (byHeader) {
+                    benchmark::DoNotOptimize(parser.GetContentForHeaderAt(headers[column], row).text.size());
+                } else {
+                    benchmark::DoNotOptimize(parser.GetContentAt(row, column).text.size());
+                }
+            }
+            cells += columns;
+        }
+    }
+    state.SetItemsProcessed(cells);
+}
+
+void BM_ReadByIndex(benchmark::State& state) { readCells(state, false); }
+BENCHMARK(BM_ReadByIndex)->Unit(benchmark::kMillisecond);
+
+void BM_ReadByHeader(benchmark::State& state) { readCells(state, true); }
+BENCHMARK(BM_ReadByHeader)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     stage::setMinLogLevel(stage::LogLevel::kWarning);
     // Names must match the registered benchmarks, or their goal lines are silently left out. The
     // factor 1e-6 turns bytes into MB: 520,000,000 bytes per second prints as 520.0 and meets the
-    // goal of 500.
+    // goal of 500. For the lookups it turns cells into millions of cells; their goal of 0 prints
+    // them as references.
     return benchgoal::runWithGoals(argc, argv,
                                    {{"BM_ParseUntyped", "bytes_per_second", 1e-6, 500, "MB/s untyped"},
-                                    {"BM_ParseTyped", "bytes_per_second", 1e-6, 250, "MB/s typed"}});
+                                    {"BM_ParseTyped", "bytes_per_second", 1e-6, 250, "MB/s typed"},
+                                    {"BM_ReadByIndex", "items_per_second", 1e-6, 0, "M cells/s by index"},
+                                    {"BM_ReadByHeader", "items_per_second", 1e-6, 0, "M cells/s by header"}});
 }
